The parameterised `Raycast` cases all cast straight down. A mistake in how `raycast` handles sideways, upward or slanted rays would get past them, and so would a hit point with the wrong x or z, or a wrong normal on any face but a top one. Please let a case choose the ray's direction and the surface normal it expects, and check the whole hit point. Add cases along the row both ways, across it, up from below the ground and on a slant, covering length, layers and triggers sideways. Existing downward cases must keep their meaning and tolerances.

`ReportsTagAndDistanceOfWhatItHits` passes the literal `{0, -1, 0}` to `world.raycast`, so each `RayCase` varies everything about the query except where the ray points. The checks after the cast are built on the same assumption. The expected height is `rc.origin.y - rc.expectDistance`, and the normal check asks only that `hit.normal.y` is 1. Both are right for a ray that falls onto a horizontal top face, and for little else.

This leaves two gaps. `raycast` takes any direction, and gameplay code probably uses more than one, but these cases would not notice if a horizontal ray were handled wrongly. Also, even for the downward rays, nothing compares the x and z of `hit.point`. A hit at the right height but in the wrong place along the row would pass.

The direction belongs in `RayCase`, because the parameterised test already has the right scene and the right checks for the tag, the object and the collider. A separate test for horizontal rays would repeat that setup and those checks. I put the two new members, `direction` and `expectNormal`, at the end of the struct, with default initialisers of straight down and straight up. The rows are positional aggregate initialisers, so a row that omits the new values keeps its current meaning and does not have to be touched.

The expected normal has to be its own value, not something derived from the direction. For an axis-aligned ray onto a box it is simply the opposite of the direction, but that rule fails on a slant. A ray with direction `{0, -0.8f, 0.6f}` that lands on the ground must still report a normal pointing up. A row that states its normal is also easier to check by eye than a formula.

The expected point, by contrast, can be computed as `rc.origin + rc.direction * rc.expectDistance`, as long as the direction has unit length. I note that requirement next to the member and use only unit directions. Whether `raycast` normalises a longer vector is a separate question that these cases should not settle by accident. For a downward ray the y of this point equals the old `rc.origin.y - rc.expectDistance`, so the existing height check keeps its value, and x and z are now compared as well.

The tolerance stays `1e-3f * std::max(1.0f, rc.expectDistance)`. It is now needed four times, so it gets a local name. For the normal I compare `dot(hit.normal, rc.expectNormal)` with 1 within `1e-4f`. With the default expected normal that dot product is exactly `hit.normal.y`, so the downward rows get the same check as today, while a side face can now be expected too.

The scene needs no new objects. `SetUp` stands the boxes at y = 0.5 and 5 m apart, so a ray along x at that height stays half a metre above the ground and runs through the whole row. The near faces are then at x = 4.5, 9.5, 14.5 and 19.5. Starting at x = 7 puts the crate behind the ray, which lets the layer and trigger rules be tested sideways without masking the crate out. From there, the default mask with triggers off has to pass both Hidden and Checkpoint and reach the wheel 12.5 m away. `kAllLayers` should stop at Hidden after 2.5 m, and asking for triggers should stop at Checkpoint after 7.5 m.

Take the ray from `{0, 0.5f, 0}` along +x as an example. Under the present test that direction cannot be written in a row at all: the same origin is cast downwards and meets the ground after 0.5 m. With the new members it should report "Crate" at 4.5 m, at the point (4.5, 0.5, 0), with a normal along -x. Under the present checks that hit would fail even when correct, because they would want a height of 0.5 - 4.5 = -4 and a `normal.y` of 1.

The second example is the slanted ray from `{1.5f, 4.5f, 0}` with direction `{0.6f, -0.8f, 0}`. After 5 m it has moved 3 m in x and dropped 4 m, so it meets the crate's left face at (4.5, 0.5, 0), halfway up. The expected normal is -x, which is neither up nor the opposite of the ray. This row therefore separates the distance along the ray from the vertical drop, and the face's normal from the ray's own direction.

The remaining cases are boundaries worth pinning. A 4 m ray along the row ends half a metre before the crate and must miss. A ray coming back from x = 25 meets the wheel's far face at 20.5, after 4.5 m. One from z = -3 crosses the row and meets the crate after 2.5 m. One from y = -3 going up meets the underside of the ground, which is 1 m thick, after 2 m. The comments on the cases and on the row also have to mention direction, since they currently describe only vertical rays.

@@ -10,12 +10,20 @@
 namespace sl::test {
 namespace {
 
+// World directions, with the names Transform gives its own axes: forward is +z.
+constexpr Vec3 kRight{1, 0, 0};
+constexpr Vec3 kLeft{-1, 0, 0};
+constexpr Vec3 kUp{0, 1, 0};
+constexpr Vec3 kDown{0, -1, 0};
+constexpr Vec3 kForward{0, 0, 1};
+constexpr Vec3 kBack{0, 0, -1};
+
 // Casts rays into small scenes and checks which collider is reported, at what distance and with
 // which body, then checks that physics components read from a template file get their values and
 // simulate. The parameterised rays share one row of objects laid out by SetUp, and each case
-// varies origin, length, layer mask and trigger flag. Other tests cast before any step has run, or
-// from inside a collider. The template tests make their own engines, because they need a different
-// assets directory from the fixture's.
+// varies origin, direction, length, layer mask and trigger flag. Other tests cast before any step
+// has run, or from inside a collider. The template tests make their own engines, because they need
+// a different assets directory from the fixture's.
 struct RayCase {
   const char* name;
   Vec3 origin;
@@ -25,6 +33,10 @@
   bool hitTriggers;
   const char* expectTag;  // nullptr: a miss
   float expectDistance;
+  // Unit length, since the expected point is found by going expectDistance along it.
+  Vec3 direction = kDown;
+  // The normal of the face that is hit; on a slant it is not the opposite of the direction.
+  Vec3 expectNormal = kUp;
 };
 
 class Raycast : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -33,6 +45,8 @@
   // beneath. Boxes centred at y = 0.5 have their tops at 1: from y = 3 a box is 2 away and the
   // ground 3. The tag sits on the wheel and not on the bike, which shows whose object a hit
   // reports.
+  // A ray along x at y = 0.5 stays clear of the ground and runs through the whole row, whose
+  // near faces are at x = 4.5, 9.5, 14.5 and 19.5.
   void SetUp() override {
     ground();  // tagged "Ground", top at 0, layer 0
     add("Crate", {5, 0.5f, 0}, 8, false);
@@ -71,11 +85,25 @@
      false,
      "Ground",
      300},
+    // Along the row. From x = 7 the crate is behind the ray, and Hidden, Checkpoint and the wheel
+    // are ahead of it.
+    {"sideways to the nearest", {0, 0.5f, 0}, 30, kDefaultRaycastLayers, false, "Crate", 4.5f, kRight, kLeft},
+    {"sideways past its length", {0, 0.5f, 0}, 4, kDefaultRaycastLayers, false, nullptr, 0, kRight},
+    {"sideways to the wheel", {7, 0.5f, 0}, 30, kDefaultRaycastLayers, false, "Player", 12.5f, kRight, kLeft},
+    {"sideways on all layers", {7, 0.5f, 0}, 30, kAllLayers, false, "Hidden", 2.5f, kRight, kLeft},
+    {"sideways with triggers", {7, 0.5f, 0}, 30, kDefaultRaycastLayers, true, "Checkpoint", 7.5f, kRight, kLeft},
+    {"back along the row", {25, 0.5f, 0}, 10, kDefaultRaycastLayers, false, "Player", 4.5f, kLeft, kRight},
+    // Across the row, and up to the underside of the ground at y = -1.
+    {"across the row", {5, 0.5f, -3}, 10, kDefaultRaycastLayers, false, "Crate", 2.5f, kForward, kBack},
+    {"up from below", {0, -3, 0}, 10, kDefaultRaycastLayers, false, "Ground", 2, kUp, kDown},
+    // Each slanted ray drops 4 m and moves 3 m sideways, so it is 5 m long at the hit.
+    {"slanted onto the ground", {0, 4, 0}, 10, kDefaultRaycastLayers, false, "Ground", 5, {0, -0.8f, 0.6f}},
+    {"slanted onto a side", {1.5f, 4.5f, 0}, 10, kDefaultRaycastLayers, false, "Crate", 5, {0.6f, -0.8f, 0}, kLeft},
 };
 
 TEST_P(Raycast, ReportsTagAndDistanceOfWhatItHits) {
   const RayCase& rc = GetParam();
-  RaycastHit hit = world.raycast(rc.origin, {0, -1, 0}, rc.maxDistance, rc.mask, rc.hitTriggers);
+  RaycastHit hit = world.raycast(rc.origin, rc.direction, rc.maxDistance, rc.mask, rc.hitTriggers);
   // A miss ends here, since the remaining checks would follow the object and collider pointers of
   // a hit.
   if (!rc.expectTag) {
@@ -89,9 +117,14 @@
   // body.
   EXPECT_EQ(&hit.collider->object(), hit.object);
   // The tolerance grows with distance: 1 mm up to 1 m, but 0.3 m for the ray of 300 m.
-  EXPECT_NEAR(hit.distance, rc.expectDistance, 1e-3f * std::max(1.0f, rc.expectDistance));
-  EXPECT_NEAR(hit.point.y, rc.origin.y - rc.expectDistance, 1e-3f * std::max(1.0f, rc.expectDistance));
-  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+  const float tolerance = 1e-3f * std::max(1.0f, rc.expectDistance);
+  EXPECT_NEAR(hit.distance, rc.expectDistance, tolerance);
+  const Vec3 expectPoint = rc.origin + rc.direction * rc.expectDistance;
+  EXPECT_NEAR(hit.point.x, expectPoint.x, tolerance);
+  EXPECT_NEAR(hit.point.y, expectPoint.y, tolerance);
+  EXPECT_NEAR(hit.point.z, expectPoint.z, tolerance);
+  // The dot product of two unit normals is 1 when they point the same way.
+  EXPECT_NEAR(dot(hit.normal, rc.expectNormal), 1, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rays, Raycast, ::testing::ValuesIn(kRays), [](const auto& info) {
